When the browser tests cannot prepare their temporary file, the failure says too little. A failed write or close goes unnoticed, and a failed open ends only the helper, so the browser can be blamed for a text it was never given. A test whose file could not be created or written should stop there and state the system's reason.

`WriteFile` checks one of its three steps. `ASSERT_NE(f, nullptr)` notices a failed `fopen`, but it reports only a null pointer, with neither `path_` nor the system's reason. The results of `fwrite` and `fclose` are discarded. `SetUp` has a milder form of the same weakness: `ASSERT_GE(fd, 0)` stops the test when `mkstemp` fails, but it shows only that -1 is not at least 0.

The failed open has a second problem. A fatal GoogleTest assertion in a void helper returns from that helper only, so the test body goes on unless it checks for the failure itself. It would then load whatever the file held before, and the mismatch would read as a browser fault. I could return a `testing::AssertionResult` or wrap each call in `ASSERT_NO_FATAL_FAILURE`, but both depend on each caller remembering to do it. Throwing from `WriteFile` stops the test with the calls as they are. The headless backend already reports an exhausted script by throwing `HeadlessOutOfKeys` and relies on GoogleTest to turn that into a test failure, so this is an established pattern here. `std::system_error` suits the job because it joins my text with the message for the error number. In `SetUp` the assertion already ends the test in the right place, so it stays and only gains a message.

Take the seven bytes of "plain\r\n" on a full disk. `fwrite` normally just copies them into the stream's buffer and returns 7, and the error appears when `fclose` flushes. Today that result is lost, and since mode "wb" has truncated the file, the browser probably loads an empty text. With the check on `fclose`, the test ends with `path_`, "cannot flush and close" and the system's text, typically "No space left on device". If `fopen` is refused instead, today's output is a bare pointer comparison, while the new one names the path, "cannot open" and a reason such as "Permission denied".

The order of the steps matters. `fclose` can overwrite `errno`, so I save the value right after `fwrite` and again after `fclose`. The stream is closed before anything is thrown, so a short write does not leak it, and a short write is reported ahead of a close error because it came first. An empty string still passes, since zero bytes written equals zero bytes asked for. In `SetUp` I also copy `errno` before the assertion, because building the assertion's message could disturb it. That message names /tmp rather than the name buffer, whose contents are not dependable after a failed `mkstemp`.

`TearDown` still runs after an exception in the test body, so the file is still unlinked. The successful path writes the same bytes as before, so the existing expectations should hold unchanged. I add no test for the failures themselves, because provoking a full disk or a refused open portably would need more machinery than this fixture deserves.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ui/console.h"
 #include "ui/headless.h"
@@ -21,7 +23,9 @@
     TheConsole().Fill(1, 1, 25, 80, 0xB1, 0x0F);
     char name[] = "/tmp/ui-browser-utf8-XXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "cannot create a file in /tmp: "
+                     << std::generic_category().message(error);
     close(fd);
     path_ = name;
   }
@@ -29,11 +33,25 @@
     EXPECT_EQ(keys_->ScriptLeft(), 0u) << TheConsole().Dump();
     unlink(path_.c_str());
   }
+  // Throws when the bytes do not all reach the file, which ends the test here: an assertion
+  // would only leave this function, and the browser would be blamed for a wrong text.
   void WriteFile(const std::string& bytes) {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) throw FileError("cannot open", errno);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Buffered bytes are written by fclose: a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+      throw FileError("wrote " + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes",
+                      writeError);
+    if (!closed) throw FileError("cannot flush and close", closeError);
+  }
+  // What went wrong with the test file, with its path and the system's reason.
+  std::system_error FileError(const std::string& what, int error) const {
+    return std::system_error(error, std::generic_category(), path_ + ": " + what);
   }
   HeadlessBackend* keys_ = nullptr;
   std::string path_;
